When a queue's files are removed or set aside by another process, `PurgeAllItems` fails with `kQvRemoved` and keeps the dead reader, so the next purge fails as well. Like a write, a purge should go on to the files the names hold now. After `StopReadsAtRemoval` it should still report `kQvRemoved`, and a later call should open the queue afresh.

`RemoveQueue` already recovers, but it closes the stale queue object on the spot. That object should go to the owner through `TakeDroppedObjects`, because closing may wait for the disk. Failed removals should also be traced whatever the cause, since `Close` ignores the result.

`PurgeAllItems` gets a reader from `EnsureReader`, calls `PurgeAll` on it once and returns the result. The only path that lets go of `m_reader` is the catch block. `kQvRemoved` is an ordinary return value, not an exception, so a reader whose files are gone stays in `m_reader`. `EnsureReader` only makes a reader when there is none yet, so the next purge asks the same dead reader again.

This contradicts what the class promises. Its header says that after `kQvRemoved` the cache drops its component objects and does the call once more through new ones. `RemoveQueue` has its own version of that rule, a loop of two attempts, while `PurgeAllItems` has none. The cost is more than a bad return code: `m_queuingStopped` is only cleared when the purge returns `kOk`, so a stopped cache also stays stopped after a purge that meets removed files.

Take a cache with `m_queuingStopped` true and a reader whose files another process has deleted. Today `PurgeAll` returns `kQvRemoved`, `PurgeAllItems` traces and returns it, and both the reader and the stop remain. With the retry, the first attempt gets `kQvRemoved`, the objects are dropped, and the second attempt makes a new reader. If that reader's `PurgeAll` returns 0, the caller gets 0 and the stop is over.

The exception is a cache on which `StopReadsAtRemoval` has been called. A subscriber uses it because the name may by now belong to a later subscription, and it must find that out before it touches the new files. A purge that followed the name would discard someone else's values, which is worse than a read that merely returns them. So with `m_stopReadsAtRemoval` set I allow a single attempt and return `kQvRemoved` to the caller.

Even in that case I drop the objects after the failure. The header describes reads the same way: the read that meets the removal fails, and the next one opens by name again. The purge's own result tells the caller about the removal, so keeping the dead reader only to fail a second time gains nothing. The subscriber code stores the result of `PurgeAllItems` in a variable, so it probably acts on it, but that handling is worth checking.

For the purge I use `DropRemovedObjects`, which the class already declares for exactly this situation. It lets go of every component object and of a stop. That means the stop ends even if the second attempt then fails, for example because the folder cannot be opened. I think this is right, since the overflow file that caused the stop no longer exists under this cache.

I considered copying the loop from `RemoveQueue` into `PurgeAllItems`. Two hand-written loops with slightly different exits would let the two functions drift apart, so I prefer one small template in the anonymous namespace. It takes the number of attempts, the call and the action to take after a removal. The members pass lambdas, which can reach the private state, so the class declaration stays as it is. Anything thrown passes through to the existing catch blocks, which still turn it into `kE_UNEXPECTED`.

`RemoveQueue` should not use `DropRemovedObjects`, although that would look more uniform. It would also discard the reader, and after `StopReadsAtRemoval` the next read would then open by name without having reported the removal. Today `RemoveQueue` replaces only `m_queue`, and I keep that. What changes is where the old object goes: `m_queue.reset()` destroys it on the calling thread, while the header says that objects dropped after a removal are kept for the owner because closing them may wait for the disk. Moving it into `m_dropped` follows that rule. I check for a null pointer first, so that the owner never receives an empty entry.

This has a small effect on `Close`, which calls `RemoveQueue(true)` and then resets the three pointers. A stale queue object found during that removal now stays in `m_dropped` until the owner takes it or the cache is destroyed. I do not clear `m_dropped` in `Close`, because it may also hold earlier objects that the owner still means to collect. A comment there says so.

The tracing in `RemoveQueue` is uneven. A failure of `CreateQueueObject` is traced, but a failure returned by `Remove` and an exception are not. Suppose `Remove` returns `kE_FAIL`: today the caller gets that code and the function traces nothing, and when the caller is `Close` the code is thrown away with the `(void)` cast. With one check before the final return, the same call still returns `kE_FAIL` and also passes it to `TraceError`. The prefix stays the same, and a failed creation is still traced once by this function.

There are two edge cases in the retry itself. If both attempts report `kQvRemoved`, the function gives up and returns that code, as `RemoveQueue` does now, with the second stale object set aside too. If `CreateQueueObject` itself returns `kQvRemoved`, because the files vanish while they are being opened, the present code returns at once, whereas the new code uses its second attempt. That is the same race at a slightly earlier moment, so I see no reason to treat it differently. Any other negative result ends the loop immediately.

Tests should use a replacement object factory whose first reader returns `kQvRemoved` from `PurgeAll` and whose second returns 0. They should expect 0 and `IsQueuingStopped()` false, and after `StopReadsAtRemoval` they should expect `kQvRemoved` with only one reader made. For `RemoveQueue`, a first queue object that reports `kQvRemoved` should lead to a result of 0 and turn up in `TakeDroppedObjects`. A throwing object should still give `kE_UNEXPECTED` from both functions.

@@ -1,7 +1,10 @@
 // Set-up, emptying and removal of a subscription's queue, and the
-// event-log notices of stopped and resumed queuing.
+// event-log notices of stopped and resumed queuing. Emptying and removal
+// are done once more, through new component objects, when the queue's files
+// turn out to have been removed or set aside.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "cache/KrelSubscriptionCache.h"
@@ -19,6 +22,24 @@
 constexpr size_t kNoticeNameSize = 128;
 // The notice text buffer.
 constexpr size_t kNoticeTextSize = 1024;
+// How often a purge or a removal is tried: the second time for the files
+// the names hold now, when the first found its own files gone.
+constexpr int kQueueAttempts = 2;
+
+// Does `call` until it reports something other than kQvRemoved, at most
+// `attempts` times, and returns its last result. After each kQvRemoved
+// `drop` lets go of the objects whose files are gone, so that the next
+// call, in the loop or later, opens the queue by name again. What either
+// of them throws passes through.
+template <typename Call, typename Drop>
+ResultCode RetryAfterRemoval(int attempts, Call call, Drop drop) {
+  ResultCode result = qv::kQvRemoved;
+  for (int attempt = 0; attempt < attempts && result == qv::kQvRemoved; ++attempt) {
+    result = call();
+    if (result == qv::kQvRemoved) drop();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,11 +57,19 @@
 int32_t KrelSubscriptionCache::PurgeAllItems() {
   ResultCode result = kOk;
   try {
-    result = EnsureReader();
-    if (result == kOk && m_reader) {
-      result = m_reader->PurgeAll();
-      if (result == kOk) m_queuingStopped = false;
-    }
+    // Where reads stop at a removal a purge does too: the names may hold a
+    // later subscription's files by now, and its values are not ours to
+    // discard. The caller learns of the removal from the result.
+    result = RetryAfterRemoval(
+        m_stopReadsAtRemoval ? 1 : kQueueAttempts,
+        [this] {
+          const ResultCode made = EnsureReader();
+          if (made != kOk || !m_reader) return made;
+          const ResultCode purged = m_reader->PurgeAll();
+          if (purged == kOk) m_queuingStopped = false;
+          return purged;
+        },
+        [this] { DropRemovedObjects(); });
   } catch (...) {
     m_reader.reset();
     result = krel::kE_UNEXPECTED;
@@ -54,30 +83,38 @@
   try {
     // A queue object whose files were removed or set aside meanwhile is
     // replaced once, so that the removal reaches the files the names hold
-    // now.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!m_queue) result = CreateQueueObject();
-      if (result < 0) {
-        TraceError("KrelSubscriptionCache::RemoveQueue - ", result);
-        return result;
-      }
-      // With deleteFiles the component also deletes the three files, under
-      // its own lock and only while the names still hold them: deleting by
-      // path afterwards could take the files of a queue made afresh in
-      // between, and would not tell the objects that have them open.
-      result = m_queue->Remove(deleteFiles ? qv::kVariantTrue : qv::kVariantFalse);
-      if (result != qv::kQvRemoved) break;
-      m_queue.reset();
-    }
+    // now. Only the queue object is replaced: a reader must still report
+    // the removal itself where reads stop at one. The old object is set
+    // aside for the owner, as closing it may wait for the disk.
+    result = RetryAfterRemoval(
+        kQueueAttempts,
+        [this, deleteFiles] {
+          if (!m_queue) {
+            const ResultCode made = CreateQueueObject();
+            if (made < 0) return made;
+          }
+          // With deleteFiles the component also deletes the three files,
+          // under its own lock and only while the names still hold them:
+          // deleting by path afterwards could take the files of a queue
+          // made afresh in between, and would not tell the objects that
+          // have them open.
+          return m_queue->Remove(deleteFiles ? qv::kVariantTrue : qv::kVariantFalse);
+        },
+        [this] {
+          if (m_queue) m_dropped.push_back(std::move(m_queue));
+        });
     if (result >= 0) m_queuingStopped = false;
   } catch (...) {
     m_queue.reset();
     result = krel::kE_UNEXPECTED;
   }
+  if (result < 0) TraceError("KrelSubscriptionCache::RemoveQueue - ", result);
   return result;
 }
 
 void KrelSubscriptionCache::Close() {
+  // A failure is traced there. Objects set aside after a removal stay in
+  // m_dropped, for the owner to take or to go with this object.
   (void)RemoveQueue(true);
   m_reader.reset();
   m_writer.reset();
